Sharpen the tests of the HTTP object. Today a GET that is refused at once satisfies the same checks as one that is sent and then fails, so the error and silence cases can pass without any request being made. One long test covers every outcome, the time-out and the destruction in mid-request are never timed, and an overlong body copy goes unnoticed. Each kind of outcome should have its own named test. Failures against the peer must be real failures of an accepted request, the object must prove usable after each failed or refused GET, and no existing check may be lost.

The weakness sits in the fixture's Get helper. It returns -100 when Request answers anything but 0, and otherwise it returns what WaitResult says. The failure cases in GetsTheBodyAndFailsOnErrorsAndSilence only ask that this number is not 0. A refusal and a failed transfer therefore look the same to them, although they say very different things about the library.

The 404 case shows the effect. Suppose a library refuses that address in Request for some wrong reason. Get returns -100, EXPECT_NE(-100, 0) holds, and the test passes although the peer never sees a request. With the two answers kept apart, requested holds the refusal code, EXPECT_EQ(got.requested, 0) fails, and the trace names the target /status/404?body=gone.

The -100 path has a second effect: it returns before body is assigned, so the string keeps whatever the previous GET left there. The success cases also compare the result with 0, so they do not pass wrongly because of it, but the leftover text would confuse anyone reading the failure output. A fresh outcome per GET starts with an empty body and removes that.

So Get should return a small struct with Request's answer, WaitResult's answer, the body and the elapsed time. I considered keeping the integer and putting an EXPECT_EQ on Request inside Get. That is shorter, but it forces one rule on every caller, and the address on port 1, where nothing should listen, does not deserve that rule. Nothing in these checks settles whether Request or the wait reports a connection that cannot be made. For that case I keep the present strength, failure at either step, and say so in a comment.

Two helpers on top of Get keep the tests readable. ExpectBody demands 0 from both steps and an exact body. ExpectFailure demands 0 from Request and a non-zero result from the wait. Both put the target into a SCOPED_TRACE, because a line number inside a shared helper would not tell which case broke.

ExpectFailure also follows each failure with a plain GET whose body must be "again". The present test makes that check once, after a chain of failures that ends with the unreachable address. If an object were stuck after the 404, the next GET in the chain would be refused, and that refusal would count as the failure the next line expects. Checking directly after each failure closes that hole. It also shows that nothing of the failed answer leaks into the next body.

The time-out case needs a clock. Its comment says that the time-out ends the wait, yet the check only looks at the result. A library that gave up immediately would pass, and so would one that took 400 for seconds, if the peer or CTest let it wait that long. Get measures from just before Request to the return of WaitResult, and ExpectFailure hands that time back without the follow-up GET in it.

For the request with a time-out of 400 ms I accept at least 300 ms and less than 10000 ms. The lower bound leaves room for the coarse steps of GetTickCount, which are probably 10 to 16 ms. The upper bound is wide so that a loaded machine does not cause false alarms. A wait of 0 ms passes today and fails with these bounds, while a wait of 410 ms passes in both. GetTickCount is enough here, because unsigned subtraction survives its wrap-around and the file already calls Win32 functions directly.

Destruction in mid-request has the same gap. The stalled object carries a time-out of 60000 ms, and the comment promises that destroying it gives up the request. A destroy function that simply waited for the time-out would still return 0 after a minute. Requiring less than 30000 ms tells the two apart with a large margin on both sides.

The ReadBody check can become stricter as well. It passes a two-byte array and looks only at those two bytes, so a write past the end damages the stack without a certain failure. A buffer of four '#' characters shows the damage: after a request for 2 bytes of "again" it must read "ag##". If the function copied the whole body, the text would no longer match. The separate test still reads after Get has already read the body, so it also keeps the present expectation that a second read starts at the beginning.

Redirections get one addition. Today /hops/2 is fetched with the follow flag alone and then with no flag at all. The flags are bits in the request record, so kHttpFlagNoCache should not change whether redirections are followed. Running both cases with and without it pins that down, and catches a library that compares the whole flags value instead of testing the bit.

The bad-record test splits from the destruction test, because the two share only a record variable. The refusals are followed by a good GET on the same object, which shows that a refused record does not leave it marked as busy. The destruction test fills its own record, with the size set and the remaining fields zero apart from the address and the time-out. Those are the values Request receives there now, since method and flags are never set in the shared record.

Splitting the long test has a cost: each TEST_F runs the fixture's set-up again, so the peer starts more often. I accept that, because a broken redirection then no longer hides in the same test name as a broken time-out. The test names change too. Whether any CTest filter selects the old names still has to be checked, although automatic discovery probably covers it.

Every present expectation survives: the exact markup body, the 100000 bytes of the chunked stream, the redirection results, the failures and the reuse. For the chunked stream I still compare only the size, since these checks do not establish what bytes the peer generates. The library itself needs no change. The stricter checks rest on the contract, where Request starts a GET, WaitResult reports its end, and the time-out covers the whole request in milliseconds.

@@ -24,6 +24,14 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// What came of one GET. When Request refuses it, the rest keeps these values.
+struct GetOutcome {
+    int requested = -1;   // Request's answer
+    int result = -1;      // WaitResult's answer
+    std::string body;
+    DWORD elapsedMs = 0;  // from before Request to the end of the wait
+};
+
 class NetUtilHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +48,45 @@
         if (http_) destroy_(http_);
     }
 
-    // One GET as the player's link resolver makes it; WaitResult's answer,
-    // the body through `body`.
-    int Get(const std::wstring& url, unsigned flags, unsigned timeoutMs, std::string* body) {
+    // One GET as the player's link resolver makes it.
+    GetOutcome Get(const std::wstring& url, unsigned flags, unsigned timeoutMs) {
+        GetOutcome got;
         HttpRequestRecord record{};
         record.size = sizeof record;
         record.url = url.c_str();
         record.timeoutMs = timeoutMs;
         record.method = kHttpMethodGet;
         record.flags = flags;
-        if (http_->Request(&record) != 0) return -100;
-        int result = http_->WaitResult();
+        DWORD start = ::GetTickCount();
+        got.requested = http_->Request(&record);
+        if (got.requested != 0) return got;
+        got.result = http_->WaitResult();
+        got.elapsedMs = ::GetTickCount() - start;
         int length = http_->GetBodyLength();
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
         int copied = http_->ReadBody(buffer.data(), length);
-        body->assign(buffer.data(), static_cast<size_t>(copied));
-        return result;
+        got.body.assign(buffer.data(), static_cast<size_t>(copied));
+        return got;
+    }
+
+    // A GET of the peer's `target` must succeed with exactly this body.
+    void ExpectBody(const std::wstring& target, unsigned flags, const std::string& body) {
+        SCOPED_TRACE(ToBytes(target, CP_UTF8));
+        GetOutcome got = Get(peer_.Url(target), flags, 10000);
+        EXPECT_EQ(got.requested, 0);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.body, body);
+    }
+
+    // A GET of the peer's `target` must be accepted, then fail, and leave the
+    // object usable. Returns how long the failed GET took.
+    DWORD ExpectFailure(const std::wstring& target, unsigned flags, unsigned timeoutMs) {
+        SCOPED_TRACE(ToBytes(target, CP_UTF8));
+        GetOutcome got = Get(peer_.Url(target), flags, timeoutMs);
+        EXPECT_EQ(got.requested, 0);
+        EXPECT_NE(got.result, 0);
+        ExpectBody(L"/status/200?body=again", 0, "again");
+        return got.elapsedMs;
     }
 
     LoopbackPeer peer_;
@@ -65,37 +96,46 @@
     INetUtilHttp* http_ = nullptr;
 };
 
-TEST_F(NetUtilHttp, GetsTheBodyAndFailsOnErrorsAndSilence) {
-    std::string body;
-    EXPECT_EQ(
-        Get(peer_.Url(L"/status/200?body=%3Cvexoplay%20url%3D%22x%22%2F%3E"), 0, 10000, &body), 0);
-    EXPECT_EQ(body, "<vexoplay url=\"x\"/>");
-    EXPECT_EQ(
-        Get(peer_.Url(L"/stream?length=100000&framing=chunked"), kHttpFlagNoCache, 10000, &body),
-        0);
-    EXPECT_EQ(body.size(), 100000u);
-
-    // Redirections are followed only with the flag.
-    EXPECT_EQ(Get(peer_.Url(L"/hops/2"), kHttpFlagFollowRedirects, 10000, &body), 0);
-    EXPECT_EQ(body, "arrived");
-    EXPECT_NE(Get(peer_.Url(L"/hops/2"), 0, 10000, &body), 0);
-
-    EXPECT_NE(Get(peer_.Url(L"/status/404?body=gone"), 0, 10000, &body), 0);
-    EXPECT_NE(Get(peer_.Url(L"/stall"), 0, 400, &body), 0);  // the time-out ends the wait
-    EXPECT_NE(Get(peer_.Url(L"/drop?length=100&send=5"), 0, 10000, &body), 0);
-    EXPECT_NE(Get(L"http://127.0.0.1:1/nobody", 0, 2000, &body), 0);
-
-    // The object is reusable after all that.
-    EXPECT_EQ(Get(peer_.Url(L"/status/200?body=again"), 0, 10000, &body), 0);
-    EXPECT_EQ(body, "again");
-
-    // ReadBody copies no more than asked.
-    char two[2];
-    EXPECT_EQ(http_->ReadBody(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "ag");
-}
-
-TEST_F(NetUtilHttp, RefusesBadRecordsAndIsDestroyedMidRequest) {
+TEST_F(NetUtilHttp, GetsTheBody) {
+    ExpectBody(L"/status/200?body=%3Cvexoplay%20url%3D%22x%22%2F%3E", 0, "<vexoplay url=\"x\"/>");
+    GetOutcome got =
+        Get(peer_.Url(L"/stream?length=100000&framing=chunked"), kHttpFlagNoCache, 10000);
+    EXPECT_EQ(got.requested, 0);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.body.size(), 100000u);
+}
+
+TEST_F(NetUtilHttp, FollowsRedirectionsOnlyWithTheFlag) {
+    for (unsigned cacheFlag : {0u, kHttpFlagNoCache}) {
+        ExpectBody(L"/hops/2", cacheFlag | kHttpFlagFollowRedirects, "arrived");
+        ExpectFailure(L"/hops/2", cacheFlag, 10000);
+    }
+}
+
+TEST_F(NetUtilHttp, FailsOnErrorsAndStaysUsable) {
+    ExpectFailure(L"/status/404?body=gone", 0, 10000);
+    ExpectFailure(L"/drop?length=100&send=5", 0, 10000);
+
+    // Nothing listens here; Request or the wait may be the one to say so.
+    GetOutcome got = Get(L"http://127.0.0.1:1/nobody", 0, 2000);
+    EXPECT_TRUE(got.requested != 0 || got.result != 0);
+    ExpectBody(L"/status/200?body=again", 0, "again");
+}
+
+TEST_F(NetUtilHttp, TheTimeoutEndsTheWait) {
+    DWORD waitedMs = ExpectFailure(L"/stall", 0, 400);
+    EXPECT_GE(waitedMs, 300u);  // some room for the clock's coarse steps
+    EXPECT_LT(waitedMs, 10000u);
+}
+
+TEST_F(NetUtilHttp, ReadBodyCopiesNoMoreThanAsked) {
+    ExpectBody(L"/status/200?body=again", 0, "again");
+    std::string buffer = "####";
+    EXPECT_EQ(http_->ReadBody(&buffer[0], 2), 2);
+    EXPECT_EQ(buffer, "ag##");
+}
+
+TEST_F(NetUtilHttp, RefusesBadRecordsAndStaysUsable) {
     EXPECT_NE(http_->Request(nullptr), 0);
     HttpRequestRecord record{};
     record.size = sizeof record;
@@ -106,6 +146,13 @@
     EXPECT_NE(http_->Request(&record), 0);
     EXPECT_EQ(http_->Reserved2(), kEngineUnsupported);
 
+    ExpectBody(L"/status/200?body=again", 0, "again");
+}
+
+TEST_F(NetUtilHttp, IsDestroyedMidRequest) {
+    HttpRequestRecord record{};
+    record.size = sizeof record;
+
     // A second object stalls on the peer; destroying it gives up the request.
     INetUtilHttp* stalled = nullptr;
     ASSERT_EQ(create_(&stalled), 0);
@@ -114,7 +161,9 @@
     record.timeoutMs = 60000;
     ASSERT_EQ(stalled->Request(&record), 0);
     EXPECT_NE(stalled->Request(&record), 0);  // one GET at a time
+    DWORD start = ::GetTickCount();
     EXPECT_EQ(destroy_(stalled), 0);
+    EXPECT_LT(::GetTickCount() - start, 30000u);  // long before the time-out
 }
 
 TEST(NetImageInfo, FillsSizeSeedHashAndNameOfAFile) {
